Car ids are meant to tell cars apart, but `Births` does not guarantee this once the numbering passes `INT_MAX` and starts again at 1. A car that has stood in the network since the early ids still holds its number, and a newborn car can receive the same one. Anything that follows a car by its id then confuses the two.

After the numbering has started again, a newborn car should get the next id that no car present holds. Until then ids must come out as they do today, and births must stay cheap and allocate nothing.

`Births` numbers each new car with one expression: if `t.lastCarId` is `INT_MAX` the next id is 1, otherwise it is `t.lastCarId + 1`. The comment beside it says that ids only tell cars apart and pick their colour. The expression avoids the signed overflow, but it never looks at the ids already held in `t.records`, so the promise to tell cars apart holds only during the first pass through the numbers.

The collision needs a long run, but not an absurd one. A large city can have a great many road ends, each of which may give birth to a car at every step, so two billion births can be reached in a fast run left alone. It also needs a car that survives from the early numbers, and a car stuck on a unit it may never leave is exactly that. A shared colour does no harm, but a reader that finds a car again by `id` would probably jump from one car to the other.

Take a concrete state: `lastCarId` is 2147483647, two cars are present with ids 1 and 3, and two cars are born in this step. The present expression gives the newborn cars 1 and 2, so two cars now carry id 1. If one more car is born in the next step, it gets 3, which is taken as well. The wanted result for the first step is 2 and 4, and `lastCarId` should then be 4 so that the numbering continues from there.

The simplest remedy is to search the records for every candidate id at every birth. That costs one pass over all cars per birth, and the cost multiplies when many sources give birth in the same step. A permanent table of ids in use would answer faster, but it needs a new member and upkeep in every place where cars appear or leave. That is too much machinery for this problem.

Widening the id to 64 bits would remove the wrap altogether, but `id` is an `int` in `SimCar` and an `std::int32_t` in `CarRecord`, and saved traffic carries it. Changing that type reaches far beyond the births. I keep the type and the rule that the numbering starts again at 1, and only make it step over numbers in use.

Numbering all of a step's newborn cars together makes this affordable. The loop over the sources places the cars first and leaves their ids at 0, and the ids follow after the loop. Slots are handed out consecutively from `t.carCount`, so the newborn cars are the tail of the record array, and numbering them in array order keeps the order in which ids are given today.

A single pass over the cars present is then enough, because of a counting argument. I consider as many consecutive ids after `lastCarId` as there are cars in total, old and new. The old cars can hold at most one id each, so at least as many ids remain free in that window as there are newborn cars. `GiveUnusedIds` sets one bit for each id of the window that is in use, then walks the window and gives out the clear ones. The walk cannot run past the end of the window.

The position of an id in the window has to respect the wrap. `PlacesAfter` computes the distance from `lastCarId` in 64 bits and adds `INT_MAX` when the difference is not positive, and `IdAfter` does the reverse. With `lastCarId` at 2147483647, id 1 is one place after it and id 3 is three places after it. In the example the window holds four ids, the first and third are marked, and the newborn cars take the second and fourth, which are 2 and 4.

The step's buffers are sized by the build so that the step never allocates, and I want to keep that property. `draws` is a suitable place for the marks: after the loop over the sources, its birth draws have all been used. It holds at least one 32-bit word per road unit, and there is at most one car per unit, so one bit per car always fits. Only the words that cover the window are cleared. I record this second use where `Allocate` sizes the buffer, because anyone who shrinks it must know about it.

One pass over the records per step is still a real cost on a large city, and it buys nothing before the numbers have run out. I can recognise that period without new state. Each birth adds one to its source's `generatedCount` and moves `lastCarId` on by one, so while the sum of the counts equals `lastCarId`, the ids given so far are exactly 1 up to that number. If the newborn cars also fit below `INT_MAX`, their ids are simply the following ones. The sum is gathered in the loop that already visits every source, before the current step's births are counted.

If the sum and `lastCarId` differ for any reason, the code falls back to the checked numbering, which is always safe. After the wrap the 64-bit sum exceeds `INT_MAX` and cannot equal an `int`, so the fallback stays active for the rest of the run. I accept one read per car and step at that stage. If something elsewhere also changes `generatedCount` or `lastCarId`, which still has to be checked, the likely effect is a needless pass rather than a wrong id.

Ids change only from the first one that would have collided. With the sum and `lastCarId` both at 40, two births get 41 and 42 under either version. With `lastCarId` at 2147483646, one old car numbered 2000000000 and three births, both versions give 2147483647, 1 and 2, although the new code reaches them through the marks. The random draws, the statistics, the placement and the order of the cars do not depend on ids and keep their present course.

Cars put in by hand keep the id they come with. The checked numbering steps over such an id if it lies in the window, but an id below 1 is ignored when marking, because births hand out positive numbers and such a car cannot clash with one. On the fast path a hand-picked id is not looked at, as today. Checking it there would mean paying for the pass at every step of an ordinary run.

A test can reach the wrap without billions of births by saving the traffic, setting `lastCarId` to `INT_MAX`, giving a surviving car id 1 and restoring it. With a source that is certain to give birth, the next step should produce id 2, and all ids in `Cars()` should differ. A second case should have several sources and survivors with gaps, as in the example above, and compare the exact ids and the saved `lastCarId`. A third should confirm that a fresh run still counts 1, 2, 3 and onwards.

@@ -4,6 +4,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// Car ids run from 1 to INT_MAX and then start again at 1. This is the id that comes `places`
+// places after `last`.
+int IdAfter(int last, std::size_t places) {
+    const std::int64_t id = last + static_cast<std::int64_t>(places);
+    return static_cast<int>(id > INT_MAX ? id - INT_MAX : id);
+}
+
+// How many places after `last` the id comes, 1 to INT_MAX: the inverse of IdAfter.
+std::size_t PlacesAfter(int last, int id) {
+    const std::int64_t places = static_cast<std::int64_t>(id) - last;
+    return static_cast<std::size_t>(places > 0 ? places : places + INT_MAX);
+}
+
+// Gives the cars from `firstBorn` on the next ids after `lastCarId` that none of the cars before
+// them holds, and returns the last id given. `marks` needs room for one bit per car; what it
+// held is lost. There must be at least one new car.
+int GiveUnusedIds(std::span<CarRecord> cars, std::size_t firstBorn, int lastCarId,
+                  std::span<std::uint32_t> marks) {
+    // Look at as many ids in a row as there are cars: the earlier cars hold at most one each, so
+    // enough are left for the new ones, and one pass over the cars finds them.
+    const std::size_t window = cars.size();
+    std::fill_n(marks.begin(), (window + 31) / 32, std::uint32_t{0});
+    for (const CarRecord& car : cars.first(firstBorn)) {
+        if (car.id < 1)
+            continue; // put in by hand, with an id that no birth gives
+        const std::size_t place = PlacesAfter(lastCarId, car.id) - 1;
+        if (place < window)
+            marks[place / 32] |= std::uint32_t{1} << (place % 32);
+    }
+    std::size_t place = 0;
+    for (CarRecord& car : cars.subspan(firstBorn)) {
+        while ((marks[place / 32] >> (place % 32)) & 1)
+            ++place;
+        ++place;
+        car.id = IdAfter(lastCarId, place);
+    }
+    return cars.back().id;
+}
+
+} // namespace
 
 void StepScratch::Allocate(std::size_t roads, std::size_t sources) {
     // At most one unit asked for per car.
@@ -17,6 +63,8 @@
     queue.assign(roads + Padding, 0);
     readyCars.assign(roads, 0);
     leaving.assign(roads, 0);
+    // Once the birth draws are used, the births may mark the ids in use here, one bit per car:
+    // there is at most one car per road unit, so the marks always fit.
     draws.assign(std::max(roads, sources), 0);
     readyCount = leaveNowCount = leaveLaterCount = 0;
 }
@@ -164,8 +212,13 @@
     TrafficState& t = m_traffic;
     auto& draws = m_scratch.draws;
     m_random.Fill(draws.data(), t.sources.size());
+    // The cars born in this step take the slots from here on.
+    const auto firstBorn = static_cast<std::size_t>(t.carCount);
+    // Births of all sources before this step.
+    std::int64_t bornBefore = 0;
     for (std::size_t s = 0; s < t.sources.size(); ++s) {
         SimSource& source = t.sources[s];
+        bornBefore += source.generatedCount;
         if (static_cast<int>(draws[s] % 100) >= source.probability)
             continue;
         const std::int32_t unit = m_graph.sourceUnits[s];
@@ -187,9 +240,8 @@
             ++t.stats.obstaclesAdded;
         }
         const int slot = t.carCount++;
-        // Ids only tell cars apart and pick their colour; they start again at 1 rather than overflow.
-        t.lastCarId = t.lastCarId == INT_MAX ? 1 : t.lastCarId + 1;
-        t.records[static_cast<std::size_t>(slot)] = {t.lastCarId, static_cast<std::int32_t>(s),
+        // The id is given below, once all cars of this step are placed.
+        t.records[static_cast<std::size_t>(slot)] = {0, static_cast<std::int32_t>(s),
                                                      t.stats.time};
         CarState& car = t.cars[static_cast<std::size_t>(slot)];
         car = CarState{};
@@ -202,6 +254,24 @@
         m_units[static_cast<std::size_t>(unit)].car = slot;
         m_cache.movers[static_cast<std::size_t>(m_cache.moverCount++)] = slot;
         SetHeadingFrom(car, source.heading);
+    }
+
+    const auto carCount = static_cast<std::size_t>(t.carCount);
+    if (carCount == firstBorn)
+        return;
+    // Ids only tell cars apart and pick their colour; they start again at 1 rather than overflow.
+    const std::span<CarRecord> cars(t.records.data(), carCount);
+    // While the births number as many as the last id, the ids have not started again: those given
+    // are 1 to lastCarId, and the next ones are free without a look at the cars.
+    const bool firstRound =
+        bornBefore == t.lastCarId &&
+        carCount - firstBorn <= static_cast<std::size_t>(INT_MAX - t.lastCarId);
+    if (firstRound) {
+        for (CarRecord& record : cars.subspan(firstBorn))
+            record.id = ++t.lastCarId;
+    } else {
+        // A car from an earlier round may still hold one of the next ids: step over those.
+        t.lastCarId = GiveUnusedIds(cars, firstBorn, t.lastCarId, draws);
     }
 }
 
